When a save file turns out damaged, unreadable or not a regular file, it is kept aside under one fixed name, and whatever damaged copy was already there is lost. The earlier copy may be the only remnant of a player's game. Keep a limited number of earlier damaged copies beside the newest one, which stays under its present name. Repeated attempts over the same damaged bytes must not pile up duplicates.

KeepPrevious has one destination for everything it cannot use as a backup, namely the path in `damaged`. A non-regular file and an unreadable file are both renamed to it, and a file that fails the `good` check goes there through KeepAs. None of these three branches checks whether `damaged` already exists, and a rename onto an existing regular file replaces it. The comment above the function promises that no save destroys the only copy of something, but a second damaged file does exactly that to the first.

The simplest alternative is to give the new file the first free name. However, the description of SaveData says that a damaged file is kept as the file name plus `.damaged`, so the newest copy should still be found there. I therefore move the earlier copy instead, to the first free name from `.damaged.1` to `.damaged.9`. The limit matters because a readable save can be as large as `SaveFile::kMaxFileBytes` and an unreadable one larger still, so unlimited copies could fill the disk. Once all nine names are taken, the copy at `.damaged` is replaced as it is today.

Suppose the save file holds only `{` while an older `.damaged` holds `[`. Under the present lines `.damaged` ends up with `{` and the `[` is gone. Under the new lines `[` moves to `.damaged.1` and `.damaged` holds `{`. If `.damaged` already holds `{` as well, nothing moves. That second case is realistic: a save can keep its damaged copy and then fail to write the new file, so the next attempt meets the same damaged bytes again. Comparing contents rather than inodes also covers the case where KeepAs had to make a copy because links are not possible. The two branches that rename the file away have no bytes in memory, so they pass none and skip the comparison.

Only a regular file at `damaged` is moved. A folder under that name still makes the step fail as it does now, and a link there is still replaced. If moving the earlier copy fails, I add a warning and let the save continue, because the player's new progress matters more than an old damaged copy. A successful move also adds a warning, so callers get one more entry in `warnings` than before; SaveWriter logs these. The move uses `std::filesystem::rename`, as the neighbouring branches do, so it does not add a call to FileOps.

A test should damage the save file twice with different bytes and check both `.damaged` and `.damaged.1`. It should also make the write fail after the damaged copy is made, save again, and check that no `.damaged.1` appears. An oversized file over an existing `.damaged` is worth a case, as is a run with all nine numbered names taken, which must leave those nine untouched.

@@ -75,6 +75,32 @@
     return Status::Ok();
 }
 
+// How many damaged copies are kept besides the newest one.
+constexpr int kEarlierDamagedCopies = 9;
+
+// Before another file takes the name `damaged`: the copy already there moves to the first free name
+// of "<damaged>.1", "<damaged>.2" and so on. With all of them taken it stays, and is replaced.
+// `bytes` is the content about to be kept, when it is known.
+void SetEarlierAside(const std::filesystem::path& damaged, const std::optional<std::string>& bytes,
+                     std::vector<std::string>& warnings)
+{
+    struct stat info {};
+    if (::lstat(damaged.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A save that failed after keeping its damaged file meets the same bytes again: one copy is enough.
+    if (bytes && uv::files::ReadFile(damaged, SaveFile::kMaxFileBytes).bytes == bytes) return;
+    for (int n = 1; n <= kEarlierDamagedCopies; ++n) {
+        std::filesystem::path earlier = damaged;
+        earlier += "." + std::to_string(n);
+        if (::lstat(earlier.c_str(), &info) == 0) continue;
+        std::error_code ec;
+        std::filesystem::rename(damaged, earlier, ec);
+        // Not a reason to refuse the save: the new progress matters more than an old damaged copy.
+        warnings.push_back(ec ? "cannot move " + damaged.string() + " aside: " + ec.message()
+                              : "earlier damaged copy " + damaged.string() + " moved to " + earlier.string());
+        return;
+    }
+}
+
 // Before `path` is replaced with `newBytes`: a good previous file becomes the backup (when `backup`
 // says so), a damaged one is kept aside, so that no save ever destroys the only copy of something.
 Status KeepPrevious(const std::filesystem::path& path, std::string_view newBytes,
@@ -87,6 +113,7 @@
     if (!S_ISREG(info.st_mode)) {
         // The game only ever puts regular files here: a link (or anything else) is not read through
         // or written through, but moved aside whole, and whatever it points at stays untouched.
+        SetEarlierAside(damaged, std::nullopt, warnings);
         std::error_code ec;
         std::filesystem::rename(path, damaged, ec);
         if (ec) return Status::Error("cannot move " + path.string() + " aside: " + ec.message());
@@ -99,6 +126,7 @@
 
     if (!old.ok()) {
         // Too large or unreadable: it cannot be checked through memory, but it can be moved aside.
+        SetEarlierAside(damaged, std::nullopt, warnings);
         std::error_code ec;
         std::filesystem::rename(path, damaged, ec);
         if (ec) return Status::Error("cannot move the unreadable save file aside: " + ec.message());
@@ -112,6 +140,7 @@
     // wrote (a write of it failed, say) still goes to the backup.
     if (good && backup == Backup::Keep && lastWritten && *lastWritten == *old.bytes) return Status::Ok();
     const std::filesystem::path keep = good ? SaveData::BackupPath(path) : damaged;
+    if (!good) SetEarlierAside(damaged, old.bytes, warnings);
     if (Status kept = KeepAs(path, keep, *old.bytes); !kept) {
         return Status::Error(
             std::string(good ? "cannot write the backup" : "cannot keep a copy of the damaged file") + ": " +
